When bench_inheritancebounds is given a case name that matches no case, it prints nothing and still reports success, so a typo looks like a completed run. It should say that the name is unknown, show the names it accepts, and fail.

With a second argument, the program loops over `cases` and calls `RunOne` for a name that `strcmp` finds equal to `argv[2]`. Nothing handles the loop ending without a match. `status` starts at 0 and only a matching case assigns to it, so an unknown name leaves it at 0 and produces no output. `status` is probably what `main` returns, so a script that runs a single case takes the typo for success. The usage comment names the CASE argument but does not say where to find the accepted names.

I separate the search from the run. The loop only stores a pointer to the matching case, and the code after it either runs that case or reports the unknown name. Calling `RunOne` inside the loop with a flag beside it would also work, but the pointer already tells whether something was found. I print the names from `cases` itself instead of writing them into the usage comment, because a copy there would go stale as soon as a case is added or renamed. The report goes to stderr, so that output collected from stdout contains no text that isn't a table row.

Take `bench_inheritancebounds /tmp no-such-case`. At present no comparison succeeds, nothing is printed and `status` stays 0. With the new lines `chosen` stays null, stderr gets "unknown case no-such-case; the cases are:" followed by one indented name per line, and `status` becomes 1. With a valid name, `chosen` points to that case and `status` is the result of `RunOne`, as it is today. The comparison stays exact, so a name in the wrong letter case or an empty argument also gets the list.

The branch for a run without a case name is not affected. The runs it starts probably take their names from the same table, so they should never reach the new message. A test should pin down that an unknown name gives a non-zero exit code, an empty stdout and each case name on stderr, and that a known name still prints its row.

@@ -4,6 +4,9 @@
 //   bench_inheritancebounds [FOLDER]   (default /tmp; one child run per grammar,
 //                                       so that each peak is its own)
 //   bench_inheritancebounds FOLDER CASE
+//                                      (that grammar alone, in this process; a
+//                                       name that is no case lists the names
+//                                       and fails)
 #include <stdio.h>
 #include <string.h>
 
@@ -158,8 +161,17 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     int status = 0;
     if (argc > 2) {
+        const Case *chosen = nullptr;
         for (const Case &c : cases)
-            if (strcmp(c.name, argv[2]) == 0) status = RunOne(folder, c);
+            if (strcmp(c.name, argv[2]) == 0) chosen = &c;
+        if (chosen) {
+            status = RunOne(folder, *chosen);
+        } else {
+            // Goes to stderr, so that output collected from stdout holds table rows only.
+            fprintf(stderr, "unknown case %s; the cases are:\n", argv[2]);
+            for (const Case &c : cases) fprintf(stderr, "  %s\n", c.name);
+            status = 1;
+        }
     } else {
         printf("%-26s %9s %8s %10s %10s %8s %10s %10s\n", "grammar", "bytes", "opened", "read ms", "shown ms", "rows",
                "added MiB", "peak MiB");
